The size tests exceed the tag limit with nested tags, so the nesting depth alone could explain that refusal. They also never show that large input within the limits is accepted. Cover the tag limit without nesting, and check that a page at the tag or byte limit, or nested well within the depth limit, still parses.

The tag check builds `many` from `Document::kMaxTags + 1` copies of `<i>` and expects a refusal. An `<i>` is never closed there, so every tag nests inside the previous one. `kMaxTags` is 5000 and `kMaxDepth` is 400, so this input is also far over the depth limit. If the tag count were no longer checked, the depth limit would probably still refuse the input and the test would stay green. The byte check has a different gap: it goes one byte over and expects a refusal, but a limit that was far too strict would pass it just as well.

To isolate the tag count I need tags that do not nest. `<br>` is a void element, so 5001 of them are siblings, and at 20004 bytes they are well below `kMaxInputBytes`. Only their number can cause the refusal. I keep the `<i>` case, because it is still a valid refusal. Closed pairs such as `<i></i>` would also stay flat, but then the expected count would depend on whether end tags count as tags, and `<br>` avoids that question.

The accepting side belongs in its own test, since the present one is about refusals. `Document` documents that inputs above the limits are refused, so input exactly at a limit must parse. With 5000 copies of `<br>`, the parser supplies the missing `<body>`, and its `Children()` should hold exactly 5000 nodes, which also shows that nothing was cut off. A string of `kMaxInputBytes` letters should give a document, while one letter more is refused as before.

Depth is less clear-cut, because `<html>` and `<body>` are added around the input and may count towards it. I therefore use half of `kMaxDepth`, 200 nested `<div>` tags, which must parse however those levels are counted. Three of the new inputs are one tag repeated, so a small `Repeat` helper keeps each count visible in the check itself.

@@ -23,6 +23,13 @@
     for (const Node& n : doc.Nodes())
         if (n.IsElement() && n.Name() == name) return &n;
     return nullptr;
+}
+
+// Gives `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 TEST(HtmlDocument, BuildsElementsAndTextInOrder) {
@@ -117,6 +124,19 @@
     for (std::size_t i = 0; i <= Document::kMaxTags; ++i) many += "<i>";
     EXPECT_FALSE(Document::Parse(many));
     EXPECT_FALSE(Document::Parse(std::string(Document::kMaxInputBytes + 1, 'a')));
+    // A <br> cannot hold other tags, so these do not nest: only their number is too large.
+    EXPECT_FALSE(Document::Parse(Repeat("<br>", Document::kMaxTags + 1)));
+}
+
+TEST(HtmlDocument, AcceptsSizesWithinTheLimits) {
+    auto flat = Document::Parse(Repeat("<br>", Document::kMaxTags));
+    ASSERT_TRUE(flat);
+    const Node* body = FirstElement(*flat, "body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Children().size(), Document::kMaxTags);
+    // Half the depth leaves room for the <html> and <body> that the parser adds.
+    EXPECT_TRUE(Document::Parse(Repeat("<div>", Document::kMaxDepth / 2)));
+    EXPECT_TRUE(Document::Parse(std::string(Document::kMaxInputBytes, 'a')));
 }
 
 TEST(HtmlCharacterReferences, DecodedAsTheParserDoes) {
